The tester's window gives no direct way to use a file that is already in view in a file manager: its path has to be typed or found again through the browse button. I want to drop a file anywhere in the window and have its plain path replace the text of the path box, with the focus on Tester, but without starting the test. This includes drops on the log, which stop being text input there. Several files at once, or a folder, should be refused. Dragged text and web addresses keep working as now, and a drop during a run must not disturb it.

The constructor sets up the tab order, hands the button and the log to DefinirControles and sets the icon, but nothing there deals with drag and drop. A plain QWidget does not accept drops by default, so a file dragged over the label, the button or the empty background is refused. The path can then only come from the keyboard or from the browse dialog, which is awkward when the file is already under the mouse in another window.

Two places do accept drops on their own, and they do the wrong thing with a file. A QLineEdit and a QPlainTextEdit both take anything that can be read as text, and Qt offers a list of addresses as text. A file dropped on the path box therefore probably arrives as an address inserted into the existing text, and one dropped on the log probably ends up as a line typed by the user. Neither result is a path that the tester can open.

Take a file at /tmp/mes notes.txt, which a file manager sends as file:///tmp/mes%20notes.txt. Today, with an empty path box, the box probably holds exactly that address after the drop. FileName only strips blanks and double quotes from a text that names no existing file, so the address goes unchanged through QFile::encodeName into nom, and the run looks for a file that does not exist. With the new handling, toLocalFile gives /tmp/mes notes.txt, DefinirTexte puts it in the box, and FileName returns it as it stands because it names an existing file.

The usual way to do this is to override dragEnterEvent and dropEvent in TForm3, but that means new declarations in the class, and it would still miss the path box and the log, which receive their drags before the window does. An event filter solves both problems. A small QObject local to this file, TDepotFichier, can watch several widgets, and an installed filter sees an event before the widget's own handler. It needs no Q_OBJECT, since it has no signal or slot and reports through a std::function.

I install it on three targets: the window, the line edit returned by Edition(), and the log's viewport. The viewport is the right object for the log, because a scroll area receives its mouse and drag events there. The label, the buttons and the progress strip do not accept drops, so Qt looks for the nearest parent that does and arrives at the window. That is why the window needs setAcceptDrops(true), while the other two already accept drops.

The filter must handle DragEnter, DragMove and Drop together. If it settled only the first, the line edit would still process the moves and could change the answer given to the source. All three event classes derive from QDropEvent, so one function can decide for them, and it calls the reception function only for the actual Drop. Deciding again each time costs a file lookup per move, which is small, and it leaves no state to reset when the drag leaves one widget for another.

The decision has three outcomes. If no address in the drag is a local file, the filter returns false and the widget behaves as before, so moving selected text inside the path box or dropping a web address there still works. If exactly one address is present and it is an existing regular file, the drag is accepted. Anything else that involves a local file, such as two files, a folder or a path that has vanished, is ignored, and the filter returns true so that the path box cannot insert the addresses as text. Picking the first of several files would be a silent guess, and a folder cannot be tested anyway.

I set the drop action to CopyAction before accepting. Some sources propose a move, and the tester only reads the path, so it should not ask for a move. The path replaces the whole text of the box instead of being inserted at the cursor, because a path glued to an older one is useless.

I do not start the test on a drop. A test can be long, and a file released by mistake should cost nothing. Button1 takes the focus instead, so Enter starts the run once the window is active, as autoDefault already allows for that button.

A drop during a run has to be harmless. Button1Click copies the name into nom before the thread starts, so a new text in the box only matters for the next test, and I extend the comment there to say so. The button is disabled for most of the run, and setFocus does nothing on a disabled widget, so the focus that the window holds meanwhile stays where it is. The filter is a child of the window and runs on the interface thread, so its captured this needs no further care.

A test should send a DragEnter and then a Drop carrying one local address to the window, the line edit and the log's viewport, and expect the decoded path in Texte() and no run started. It should also check that two files and a folder are refused with the box unchanged, and that plain text dropped on the line edit is still inserted. A last case should drop a second file while a run works, and expect the box to hold the new path while the run finishes on the first file.

@@ -2,17 +2,25 @@
  * Shows the file tester's window and runs the test away from the interface thread. A click on the
  * button and Enter in the path box both reach Button1Click, which reads the path, then launches
  * the run through Course. The run's callbacks touch the widgets only through Course.SurInterface,
- * and FinRun closes the run on the window's side.
+ * and FinRun closes the run on the window's side. A file dropped in the window fills the path box
+ * (TDepotFichier) and starts nothing.
  */
 #include "URZQTestFichier.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BoiteNomFichier.h"
 #include "RZQFileTestRun.h"
@@ -21,6 +29,49 @@
 
 namespace {
 constexpr QSize kTailleClient(443, 181);
+
+// Receives the file dropped on the widgets that it filters. It settles every drag that names a
+// local file: one regular file is accepted, several files or a folder are refused. Any other drag
+// (text, a web address) is left to the widget. Owned by the window; interface thread only.
+class TDepotFichier : public QObject {
+ public:
+  using TReception = std::function<void(const QString& chemin)>;
+
+  TDepotFichier(TReception reception, QObject* parent)
+      : QObject(parent), Reception(std::move(reception)) {}
+
+ protected:
+  bool eventFilter(QObject* /*cible*/, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Traiter(*static_cast<QDropEvent*>(evenement));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the drag is settled here, accepted or refused; false leaves it to the widget.
+  bool Traiter(QDropEvent& depot) const {
+    const QList<QUrl> adresses = depot.mimeData()->urls();
+    const auto locale = [](const QUrl& adresse) { return adresse.isLocalFile(); };
+    if (std::none_of(adresses.cbegin(), adresses.cend(), locale)) return false;
+    const QString chemin = adresses.size() == 1 ? adresses.front().toLocalFile() : QString();
+    if (chemin.isEmpty() || !QFileInfo(chemin).isFile()) {
+      depot.ignore();
+      return true;
+    }
+    // Only the path is read: the source is not asked to move its file.
+    depot.setDropAction(Qt::CopyAction);
+    depot.accept();
+    if (depot.type() == QEvent::Drop) Reception(chemin);
+    return true;
+  }
+
+  TReception Reception;
+};
 }
 
 TForm3::TForm3(QWidget* parent)
@@ -53,6 +104,18 @@
   setTabOrder(JvFilenameEdit1->BoutonParcourir(), Button1);
   setTabOrder(Button1, Memo1);
   DefinirControles(Button1, Memo1);
+  // The path's line and the log take drops of their own, so they are filtered as the window is; a
+  // drop on any other control goes up to the window.
+  auto* depot = new TDepotFichier(
+      [this](const QString& chemin) {
+        JvFilenameEdit1->DefinirTexte(chemin);
+        Button1->setFocus();  // no effect while a run keeps it disabled
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(depot);
+  JvFilenameEdit1->Edition()->installEventFilter(depot);
+  Memo1->viewport()->installEventFilter(depot);
   setWindowIcon(QIcon(QStringLiteral(":/icones/rzqfiletester.svg")));
 
   Dimensionner(QPoint(244, 318));
@@ -81,8 +144,8 @@
   // second run from starting.
   if (Course.EnCours()) return;
   DemarrerRun();
-  // Read here, on the interface thread, and captured by value: typing in the box during a run does
-  // not change the file under test.
+  // Read here, on the interface thread, and captured by value: typing in the box or dropping a
+  // file during a run does not change the file under test; the new path serves the next run.
   const std::string nom = QFile::encodeName(JvFilenameEdit1->FileName()).toStdString();
   // The run's thread hands the lines and the button's state to this one, in
   // the order the run gives them.
